IsSound answers a yes-or-no question, yet it builds a whole report to get there. It records each problem and note in the header and chain, counts deleted entries and their bytes, and then drops all of it. On an image whose label or first entry is already broken, it still walks the rest of the chain. Moves, removals and replacements ask this question before they start, so it should be cheap. The check should end at the first problem that makes the image unsound and keep no findings. Its answers, and the full report from FindImageProblems, must stay exactly as they are.

ProblemFinder serves two callers with different needs. FindImageProblems wants each finding, the counters and the free space. IsSound wants one bit. Today both run the same Find, and the only thing that tells them apart is the after_chain flag, which switches the scan of the free space on or off. Everything before that scan is done in full for both.

The cause lies in Add. It pushes a Finding into one of two vectors and returns nothing, so the code that calls it cannot learn that the answer is already settled. FindInHeader, FindInChain and FindInEntry therefore always run to their end. damaged() then goes through the finished problems list to work out something that was known when the first header or chain problem was added.

Take a 0x80000-byte image with a valid header outcome, a matching file length, a label without a NUL and 1000 sound entries, 400 of them deleted. Under the present lines, IsSound adds kLabelWithoutNul at kLabelOffset, then decodes all 1000 entries, stores 400 kDeletedEntry notes, sums their total lengths, computes free_space and finally returns false. With the new lines the label finding ends the search. The directory offset is not checked, the walk does not start, and the result is still false.

Now take a healthy image with three entries, one of them deleted with a total length of 0x600. Today IsSound fills in entries as 3, deleted_entries as 1, deleted_bytes as 0x600 and one note, then returns true. Afterwards it still visits the three entries, because only a complete walk can show that nothing is wrong, but it stores nothing and returns true. FindImageProblems gives those same counts and that same note before and after.

So the gain has two parts, and I should not overstate either. A damaged image stops early, and how early depends on where the first problem lies. A sound image saves the vectors and the bookkeeping, but not the walk itself or the decoding of each entry.

My approach is to separate the rules from what happens to a finding. ProblemFinder becomes a template over a sink. ReportSink keeps the findings and the counters and always asks for more. DamageSink holds a single bool and asks for no more once a damaging finding arrives. Add passes the finding on and returns the sink's answer, and the searches hand that answer upwards.

The smallest alternative is a second function that repeats the header and chain rules and returns false at the first failure. I reject it because the two sets of rules could drift apart, and then an edit might be allowed on an image that the report calls damaged. Another option is a "done" member that Add sets and the loops test. It works, but each rule that follows another would need its own test of that member, and a forgotten one would go unnoticed. A returned bool lets the searches be joined with && and makes the order of the rules plain.

The two sinks also differ in what is worth computing at all. Notes, entry counts, free space and the scan after the chain matter only to a report. I guard them with if constexpr on a constant of the sink, so the soundness check needs no empty counterparts for them. This constant takes over from the after_chain argument, which always went together with the kind of caller anyway.

The rule for what counts as damage must exist once. Today damaged() says that any problem outside kAfterChain counts, and it relies on Add keeping notes out of the problems list. I put the rule into IsDamage, which accepts kHeader and kChain only, and use it in both damaged() and DamageSink. For the lists that the finder builds the two forms agree, because notes are never placed in problems.

Splitting the searches must not disturb the order of the report. The header still goes file size, label, directory offset. An entry still goes length, data size, name, then notes. The length checks stay exclusive: after kEntryTooShort, neither kEntryPastDisk nor kEntryNotWholeSectors is added for the same entry. The same holds for the three directory offset checks, which turn from an else-if chain into early returns.

An entry with a total length of 40 and a data size of 10 shows why the report must carry on after a problem. 40 is below the 44-byte fixed part, so it gets kEntryTooShort. The room for data is then 0, so it gets kDataPastRoom as well. ReportSink returns true from Take, so both still appear at the entry's position. DamageSink returns false on the first, and the data size is not compared.

FindInChain needs a way to say that it stopped before the end. I let it return an optional, empty when the sink wanted no more, and Find returns at once in that case. A marker cut off at the disk's end keeps its special handling: the report gets kEntryPastDisk and the disk's size as the end of the chain, so its free space is 0. The soundness check simply ends there as damaged.

A bad magic or a bad disk size still yields one finding and nothing else, and a bad sector size still lets a report walk the disk with sector_size_ at 1. IsSound returns false for any outcome other than kValid before it creates a finder, as the short-circuit does now. No signature that other code uses changes, so commands that call FindImageProblems or IsSound compile and behave as before.

The tests should pin down agreement more than speed. For each damaging kind, on an otherwise sound image, IsSound must be false and FindImageProblems(image, outcome).damaged() must be true. An image with only notes, or only leftovers after the chain, must be sound. One more case should hold several problems and notes at once and compare the full report's order and counters, since that is where a search that stops too soon would show.

@@ -4,13 +4,16 @@
  * makes one pass. It stops after a bad magic or disk size; otherwise it checks the header fields,
  * walks the chain with DirectoryWalk and, when asked, scans the free space from the chain's end. A
  * finding's kind picks its area from kKinds, and the area decides whether it lands in notes or
- * problems. IsSound rechecks the header against the image's own sizes, then runs the same finder
- * without the free-space scan.
+ * problems. The finder hands each finding to a sink, which says whether the search goes on: a
+ * report wants them all, while IsSound, after rechecking the header against the image's own sizes,
+ * stops at the first one that is damage and never scans the free space.
  */
 #include "image/image_problems.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "image/little_endian.h"
 
@@ -66,79 +69,147 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Walks the image once and collects what it finds.
+// Whether a finding of this kind stops an edit from building on the image. Neither problems after
+// the chain nor notes do.
+bool IsDamage(FindingKind kind) {
+  const auto area = AreaOf(kind);
+  return area == FindingArea::kHeader || area == FindingArea::kChain;
+}
+
+// Keeps every finding and the counts, for a full report.
+class ReportSink {
+ public:
+  // Notes, counts and the free space after the chain are wanted too.
+  static constexpr bool kWholeReport = true;
+
+  // Gives whether the search goes on; a report always wants the rest.
+  bool Take(const Finding& finding) {
+    // Notes never reach the problems list, so they never count toward damaged.
+    auto& list = AreaOf(finding.kind) == FindingArea::kNote ? found_.notes : found_.problems;
+    list.push_back(finding);
+    return true;
+  }
+
+  void CountEntry(const DirectoryEntry& entry) {
+    ++found_.entries;
+    if (entry.attributes.Has(kAttributeDeleted)) {
+      ++found_.deleted_entries;
+      // The stored total length is added as it is, also for an entry already reported as too short
+      // or past the disk.
+      found_.deleted_bytes += entry.total_length;
+    }
+  }
+
+  void SetFreeSpace(std::uint32_t bytes) { found_.free_space = bytes; }
+
+  ImageProblems TakeFound() { return std::move(found_); }
+
+ private:
+  ImageProblems found_;
+};
+
+// Keeps only whether there is damage, and ends the search at the first.
+class DamageSink {
+ public:
+  static constexpr bool kWholeReport = false;
+
+  bool Take(const Finding& finding) {
+    damaged_ = damaged_ || IsDamage(finding.kind);
+    return !damaged_;
+  }
+
+  bool damaged() const { return damaged_; }
+
+ private:
+  bool damaged_ = false;
+};
+
+// Walks the image once and hands what it finds to `sink`, until that wants no more.
+template <typename Sink>
 class ProblemFinder {
  public:
-  // `after_chain` also looks at the free space after the chain.
-  ProblemFinder(const DiskImage& image, HeaderCheck::Outcome outcome, bool after_chain)
-      : image_(image), disk_(image.disk()), outcome_(outcome), after_chain_(after_chain) {}
-
-  ImageProblems Find() {
+  ProblemFinder(const DiskImage& image, HeaderCheck::Outcome outcome, Sink& sink)
+      : image_(image), disk_(image.disk()), outcome_(outcome), sink_(sink) {}
+
+  void Find() {
     // The outcome passed in decides how far the search goes: a bad magic yields one problem at
     // offset 0 and nothing more.
     if (outcome_ == HeaderCheck::Outcome::kBadMagic) {
       Add(kMagicOffset, FindingKind::kBadMagic);
-      return std::move(found_);
+      return;
     }
     if (outcome_ == HeaderCheck::Outcome::kBadDiskSize) {
       Add(kDiskSizeOffset, FindingKind::kBadDiskSize);
-      return std::move(found_);  // without a disk size there is no disk to look at
+      return;  // without a disk size there is no disk to look at
     }
     // A sector size that is not offered still leaves a disk to walk; only
     // the sector rules are then left out.
     if (outcome_ == HeaderCheck::Outcome::kBadSectorSize) {
-      Add(kSectorSizeOffset, FindingKind::kBadSectorSize);
+      if (!Add(kSectorSizeOffset, FindingKind::kBadSectorSize)) {
+        return;
+      }
     } else {
       // Only a header with an offered sector size sets the real one; otherwise sector_size_ stays
       // 1 and OffSector never fires.
       sector_size_ = image_.sector_size();
     }
-    FindInHeader();
+    if (!FindInHeader()) {
+      return;
+    }
     const auto end_of_chain = FindInChain();
-    // Example: a 0x80000-byte disk whose chain ends at 0x1200 has 0x7EE00 bytes free; a marker cut
-    // off at the disk's end makes this 0.
-    found_.free_space = static_cast<std::uint32_t>(disk_.size() - end_of_chain);
-    if (after_chain_) {
-      FindAfterChain(end_of_chain);
-    }
-    return std::move(found_);
+    if (!end_of_chain) {
+      return;
+    }
+    if constexpr (Sink::kWholeReport) {
+      // Example: a 0x80000-byte disk whose chain ends at 0x1200 has 0x7EE00 bytes free; a marker
+      // cut off at the disk's end makes this 0.
+      sink_.SetFreeSpace(static_cast<std::uint32_t>(disk_.size() - *end_of_chain));
+      FindAfterChain(*end_of_chain);
+    }
   }
 
  private:
-  void Add(std::uint64_t position, FindingKind kind) {
-    // Notes never reach the problems list, so they never count toward damaged.
-    auto& list = AreaOf(kind) == FindingArea::kNote ? found_.notes : found_.problems;
-    list.push_back({position, kind});
-  }
+  // Gives whether the sink wants more, as do the searches below that return a bool.
+  bool Add(std::uint64_t position, FindingKind kind) { return sink_.Take({position, kind}); }
 
   bool OffSector(std::uint64_t value) const {
     // With 256-byte sectors, 512 is on a boundary and 300 is off.
     return sector_size_ > 1 && value % sector_size_ != 0;
   }
 
-  void FindInHeader() {
+  bool FindInHeader() {
+    return FindInFileSize() && FindInLabel() && FindInDirectoryOffset();
+  }
+
+  bool FindInFileSize() {
     const std::uint64_t file_size = image_.loaded_file_size();
     // A short file is reported at the first byte the file did not supply, a long one at the first
     // byte beyond the disk.
     if (file_size < disk_.size()) {
-      Add(file_size, FindingKind::kShortFile);
-    } else if (file_size > disk_.size()) {
-      Add(disk_.size(), FindingKind::kLongFile);
-    }
-    if (!HasNul(kLabelOffset)) {
-      Add(kLabelOffset, FindingKind::kLabelWithoutNul);
-    }
+      return Add(file_size, FindingKind::kShortFile);
+    }
+    if (file_size > disk_.size()) {
+      return Add(disk_.size(), FindingKind::kLongFile);
+    }
+    return true;
+  }
+
+  bool FindInLabel() {
+    return HasNul(kLabelOffset) || Add(kLabelOffset, FindingKind::kLabelWithoutNul);
+  }
+
+  bool FindInDirectoryOffset() {
     const std::uint64_t directory = ReadLe32(disk_, kDirectoryOffsetOffset);
     // The three checks exclude one another: an offset of 20 is only directory_in_header, though it
     // is also off sector. An offset equal to the disk size passes them all and leaves an empty
     // chain.
     if (directory < kHeaderSize) {
-      Add(kDirectoryOffsetOffset, FindingKind::kDirectoryInHeader);
-    } else if (directory > disk_.size()) {
-      Add(kDirectoryOffsetOffset, FindingKind::kDirectoryPastDisk);
-    } else if (OffSector(directory)) {
-      Add(kDirectoryOffsetOffset, FindingKind::kDirectoryOffSector);
-    }
+      return Add(kDirectoryOffsetOffset, FindingKind::kDirectoryInHeader);
+    }
+    if (directory > disk_.size()) {
+      return Add(kDirectoryOffsetOffset, FindingKind::kDirectoryPastDisk);
+    }
+    return !OffSector(directory) || Add(kDirectoryOffsetOffset, FindingKind::kDirectoryOffSector);
   }
 
   bool HasNul(std::uint64_t field) const {
@@ -147,48 +218,64 @@
     return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
   }
 
-  // Gives the end of the chain.
-  std::uint64_t FindInChain() {
+  // Gives the end of the chain, or nothing when the sink wants no more.
+  std::optional<std::uint64_t> FindInChain() {
     // A bad stored offset makes the walk end at once, so only the header findings above report it.
     DirectoryWalk walk(disk_, ReadLe32(disk_, kDirectoryOffsetOffset));
     while (const auto position = walk.Next()) {
-      FindInEntry(ReadDirectoryEntry(disk_, *position));
+      if (!FindInEntry(ReadDirectoryEntry(disk_, *position))) {
+        return std::nullopt;
+      }
     }
     const auto end = walk.end_of_chain();
     // A marker whose fixed part would run off the disk: the walk stops short
     // of it, the target machine would not.
     if (end < disk_.size() && disk_[end] == kEntryMarker) {
-      Add(end, FindingKind::kEntryPastDisk);
+      if (!Add(end, FindingKind::kEntryPastDisk)) {
+        return std::nullopt;
+      }
       return disk_.size();
     }
     return end;
   }
 
-  void FindInEntry(const DirectoryEntry& entry) {
-    ++found_.entries;
-    const std::uint64_t position = entry.position;
+  bool FindInEntry(const DirectoryEntry& entry) {
+    if (!FindInLength(entry) || !FindInDataSize(entry) || !FindInName(entry)) {
+      return false;
+    }
+    if constexpr (Sink::kWholeReport) {
+      sink_.CountEntry(entry);
+      FindNotesOnEntry(entry);
+    }
+    return true;
+  }
+
+  bool FindInLength(const DirectoryEntry& entry) {
     const std::uint64_t total = entry.total_length;
     // Only the first of these three length problems that applies is reported.
     if (total < kEntryHeaderSize) {
-      Add(position, FindingKind::kEntryTooShort);
-    } else if (position + total > disk_.size()) {
-      Add(position, FindingKind::kEntryPastDisk);
-    } else if (OffSector(total)) {
-      Add(position, FindingKind::kEntryNotWholeSectors);
-    }
+      return Add(entry.position, FindingKind::kEntryTooShort);
+    }
+    if (entry.position + total > disk_.size()) {
+      return Add(entry.position, FindingKind::kEntryPastDisk);
+    }
+    return !OffSector(total) || Add(entry.position, FindingKind::kEntryNotWholeSectors);
+  }
+
+  bool FindInDataSize(const DirectoryEntry& entry) {
+    const std::uint64_t total = entry.total_length;
     // The data starts at byte 44 whatever the attributes say: Aligned widens
     // only the room an add plans for an entry, not the room its data has.
     const std::uint64_t room_for_data = total > kEntryHeaderSize ? total - kEntryHeaderSize : 0;
-    if (entry.data_size > room_for_data) {
-      Add(position, FindingKind::kDataPastRoom);
-    }
+    return entry.data_size <= room_for_data || Add(entry.position, FindingKind::kDataPastRoom);
+  }
+
+  bool FindInName(const DirectoryEntry& entry) {
     // The name field lies inside the fixed part, which Next has checked fits in the disk.
-    if (!HasNul(position + kEntryNameOffset)) {
-      Add(position, FindingKind::kNameWithoutNul);
-    } else if (entry.name.empty()) {
-      Add(position, FindingKind::kEmptyName);
-    }
-    FindNotesOnEntry(entry);
+    if (!HasNul(entry.position + kEntryNameOffset)) {
+      return Add(entry.position, FindingKind::kNameWithoutNul);
+    }
+    return !entry.name.empty() || Add(entry.position, FindingKind::kEmptyName);
   }
 
   void FindNotesOnEntry(const DirectoryEntry& entry) {
@@ -198,10 +285,6 @@
     }
     if (entry.attributes.Has(kAttributeDeleted)) {
       Add(entry.position, FindingKind::kDeletedEntry);
-      ++found_.deleted_entries;
-      // The stored total length is added as it is, also for an entry already reported as too short
-      // or past the disk.
-      found_.deleted_bytes += entry.total_length;
     }
   }
 
@@ -238,18 +321,15 @@
   const DiskImage& image_;
   std::span<const std::uint8_t> disk_;
   HeaderCheck::Outcome outcome_;
-  bool after_chain_;
+  Sink& sink_;
   std::uint32_t sector_size_ = 1;  // 1 while the header's is not one of the offered
-  ImageProblems found_;
 };
 
 }  // namespace
 
 bool ImageProblems::damaged() const {
-  // Neither after-chain problems nor notes make an image damaged.
-  return std::any_of(problems.begin(), problems.end(), [](const Finding& finding) {
-    return AreaOf(finding.kind) != FindingArea::kAfterChain;
-  });
+  return std::any_of(problems.begin(), problems.end(),
+                     [](const Finding& finding) { return IsDamage(finding.kind); });
 }
 
 FindingArea AreaOf(FindingKind kind) {
@@ -262,7 +342,9 @@
 
 ImageProblems FindImageProblems(const DiskImage& image, HeaderCheck::Outcome outcome) {
   // The free space is always scanned here, unlike in IsSound.
-  return ProblemFinder(image, outcome, true).Find();
+  ReportSink sink;
+  ProblemFinder<ReportSink>(image, outcome, sink).Find();
+  return sink.TakeFound();
 }
 
 HeaderCheck::Outcome CheckHeaderAgain(const DiskImage& image) {
@@ -288,9 +370,13 @@
 
 bool IsSound(const DiskImage& image) {
   const auto outcome = CheckHeaderAgain(image);
+  if (outcome != HeaderCheck::Outcome::kValid) {
+    return false;
+  }
   // What lies after the chain never stops an edit, so it is not looked at.
-  return outcome == HeaderCheck::Outcome::kValid &&
-         !ProblemFinder(image, outcome, false).Find().damaged();
+  DamageSink sink;
+  ProblemFinder<DamageSink>(image, outcome, sink).Find();
+  return !sink.damaged();
 }
 
 }  // namespace flashdisk
